The tests for the skinned combo box and spin button leave part of what a user sees unchecked. One comment promises a check of the combo's border, yet just the separator is probed. The combo's border and text colour setters are not exercised, and neither is the repaint of its text after a keyboard choice. For the spin button, the held-down look, the return to normal when the mouse leaves, and the position after a click are missing. Please cover these behaviours, keeping the present checks, so that a painting regression in either control shows up here.

The combo test has a comment that reads "The border and the separator before the arrow", but the one assertion under it probes `r.right - 17`, which is the separator column. If the client area is 150 pixels wide, that is x = 133. A face that draws the separator and forgets its outer frame passes today. I want the comment and the checks to agree, and the right way is to add the missing probes rather than to shorten the comment.

For the frame I probe one pixel on each of three sides: x = 0 at `probeY`, and the middle column at y = 0 and at `r.bottom - 1`. The header describes a one-pixel border, so these outermost pixels are where it belongs. I leave out the right side on purpose. The arrow frame is 16 pixels wide and ends at the right edge, so a probe there depends on whether the border is painted over the arrow, and I do not want the test to fix that order. The comment names the three sides, so it promises no more than the code checks.

The keyboard part of the same test confirms that `GetCurSel()` becomes 1 and that the parent hears `CBN_SELCHANGE`. Neither says anything about the picture. The face is painted by the skin class and not by the standard control, so a selection can change while the old text stays on screen. I read the text area before `VK_DOWN` and again after it, and expect the two to differ. With "DVD" selected first and "Blu-ray" second, a stale face gives two equal vectors and fails the new check, whereas the present lines accept it.

That comparison needs the rectangle inside the border and left of the separator. The ampersand test already works this out inline, from 2, 2 to `face.right - 18`, `face.bottom - 2`. The colour test needs it as well, so I move the arithmetic into a small local function, `TextArea`. For a client 150 pixels wide its right edge is 132 both before and after, so the ampersand test looks at the same area and its expectations of three ink runs and a minimum glyph height stay as they are. The alternative is to repeat the four numbers in three tests, and then a change in the separator's position has to be followed in each of them.

`SetBorderColor` and `SetTextColor` are public options of `CSkinComboBox`, and they deserve a test of their own. The setters only store a value, so the new test calls them before adding a string and selecting it, which means the first face that is probed should already use them. I give the border `RGB(0, 160, 0)` and check the top edge and the separator. The separator probably shares the border colour, because the existing test finds the default dark shadow there and the class has a single border setting.

The text colour needs a looser comparison. Smoothed glyph edges blend with the background, so demanding a pixel of exactly `RGB(200, 0, 0)` can fail on a thin font even when the setter works. I count the pixels whose red value exceeds their green value by more than 60. A fully covered pixel has a difference of 200 and counts. On a white background, a pixel covered by half is about (228, 128, 128), so it has a difference of about 100 and counts too. Black text with grey smoothing has equal channels and gives a count of zero, so an ignored setter is caught.

In the spin test, the mouse moves to the upper half and then to the lower half, and the next step is the click. Nothing checks what happens when the mouse leaves. `CSkinSpinButton` has a hover capture flag, so leaving is probably noticed through a captured mouse move outside the client area. I move to x = -10, expect `kSpinZoneNone`, and expect both halves to show the normal frame again. If the hot face got stuck, the lower half would still match strip column 24 where the test now wants column 8.

I place that step before the click because the up-down control probably takes the capture for itself while it handles the button. Leaving straight after a hover is the plain case, and the result does not depend on how the two uses of capture interact.

The click is so far verified only through `UDN_DELTAPOS`. The notification is sent before the position changes, so it does not show that the step took effect. The test sets the range 0 to 10 and the position 5, so one click on the upper half should leave `GetPos32()` at 6. I check this right after the click and keep the notification check that follows.

The last gap is the pressed face. The header gives the strip order as normal, hot, pressed, disabled and unused, with 16 pixels for each frame, so the pressed frame's column 8 is strip column 40. A click cannot show this face, because the button is already up when the pixel is read. I therefore use `Down`, probe both halves, and then call `Up`, first on the upper half and then on the lower. The half that is not held must stay at column 8, which catches a face that presses both halves together.

I do not assert what the half shows just after `Up`. Whether it turns hot at once or waits for the next mouse move is a detail that still has to be checked in the control, and this test should not settle it. The new checks need only the harness, the test kit and the public members and constants that the controls and their geometry header already offer, so the controls themselves stay untouched.

@@ -7,6 +7,13 @@
 namespace {
 
 using SkinCombos = WidgetTest;
+
+// Where the closed face shows its text: inside the border, left of the separator.
+RECT TextArea(HWND combo) {
+  RECT r;
+  GetClientRect(combo, &r);
+  return {2, 2, r.right - 18, r.bottom - 2};
+}
 
 TEST_F(SkinCombos, FaceShowsTheArrowOfItsStateAndSelectionReachesTheParent) {
   CSkinComboBox combo(ui_, IDB_SKIN_COMBO_ARROW);
@@ -21,7 +28,10 @@
   const int probeY = r.bottom / 2;
   // The arrow's middle row, from the normal frame.
   EXPECT_EQ(Pixel(c, r.right - 8, probeY), StripPixel(IDB_SKIN_COMBO_ARROW, 8, probeY - arrow.y + arrow.sourceRow));
-  // The border and the separator before the arrow.
+  // The border at the left, top and bottom, and the separator before the arrow.
+  EXPECT_EQ(Pixel(c, 0, probeY), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(Pixel(c, r.right / 2, 0), GetSysColor(COLOR_3DDKSHADOW));
+  EXPECT_EQ(Pixel(c, r.right / 2, r.bottom - 1), GetSysColor(COLOR_3DDKSHADOW));
   EXPECT_EQ(Pixel(c, r.right - 17, probeY), GetSysColor(COLOR_3DDKSHADOW));
   // Disabling shows the disabled arrow at once.
   EnableWindow(c, FALSE);
@@ -30,8 +40,10 @@
             StripPixel(IDB_SKIN_COMBO_ARROW, 32 + 8, probeY - arrow.y + arrow.sourceRow));
   EnableWindow(c, TRUE);
   EXPECT_EQ(combo.GetState(), CSkinComboBox::kNormal);
-  // Choosing with the keyboard tells the parent.
+  // Choosing with the keyboard shows the new text and tells the parent.
+  const std::vector<COLORREF> before = testkit::Pixels(c, TextArea(c));
   Key(c, VK_DOWN);
+  EXPECT_NE(testkit::Pixels(c, TextArea(c)), before);
   EXPECT_EQ(combo.GetCurSel(), 1);
   bool selChange = false;
   for (const Event& e : Of(WM_COMMAND)) selChange |= e.id == 801 && e.code == static_cast<UINT>(CBN_SELCHANGE);
@@ -45,14 +57,29 @@
   ASSERT_TRUE(combo.SubclassWindow(c));
   combo.AddString("Travel & Events");
   combo.SetCurSel(0);
-  RECT face;
-  GetClientRect(c, &face);
-  // Inside the border, left of the separator.
-  face = {2, 2, face.right - 18, face.bottom - 2};
-  const std::vector<testkit::InkRun> runs = testkit::InkRuns(c, face, Pixel(c, 3, 3));
+  const std::vector<testkit::InkRun> runs = testkit::InkRuns(c, TextArea(c), Pixel(c, 3, 3));
   // "Travel", "&", "Events": the middle one a glyph of its own height, no underscore under a blank.
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_GE(runs[1].bottom - runs[1].top, 5);
+  combo.UnsubclassWindow();
+}
+
+TEST_F(SkinCombos, FaceUsesTheBorderAndTextColoursItIsGiven) {
+  CSkinComboBox combo(ui_, IDB_SKIN_COMBO_ARROW);
+  HWND c = Make(WC_COMBOBOX, "", CBS_DROPDOWNLIST | WS_VSCROLL, {10, 10, 160, 200}, 803);
+  ASSERT_TRUE(combo.SubclassWindow(c));
+  combo.SetBorderColor(RGB(0, 160, 0));
+  combo.SetTextColor(RGB(200, 0, 0));
+  combo.AddString("DVD");
+  combo.SetCurSel(0);
+  RECT r;
+  GetClientRect(c, &r);
+  EXPECT_EQ(Pixel(c, r.right / 2, 0), RGB(0, 160, 0));
+  EXPECT_EQ(Pixel(c, r.right - 17, r.bottom / 2), RGB(0, 160, 0));
+  // Smoothed glyph edges blend with the background, so clearly red pixels are enough.
+  int red = 0;
+  for (COLORREF p : testkit::Pixels(c, TextArea(c))) red += GetRValue(p) > GetGValue(p) + 60 ? 1 : 0;
+  EXPECT_GT(red, 0);
   combo.UnsubclassWindow();
 }
 
@@ -87,8 +114,14 @@
   Move(s, 8, 20);
   EXPECT_EQ(spin.GetZone(), skin::kSpinZoneLower);
   EXPECT_EQ(Pixel(s, 8, 18), StripPixel(IDB_SKIN_SPIN, 16 + 8, 18));
-  // A click on the upper half steps through the control's own notification.
+  // Leaving the control puts both halves back to normal.
+  Move(s, -10, 20);
+  EXPECT_EQ(spin.GetZone(), skin::kSpinZoneNone);
+  EXPECT_EQ(Pixel(s, 8, 6), StripPixel(IDB_SKIN_SPIN, 8, 6));
+  EXPECT_EQ(Pixel(s, 8, 18), StripPixel(IDB_SKIN_SPIN, 8, 18));
+  // A click on the upper half steps up by one through the control's own notification.
   Click(s, 8, 3);
+  EXPECT_EQ(spin.GetPos32(), 6);
   bool delta = false;
   for (const Event& e : Of(WM_NOTIFY)) delta |= e.id == 901 && e.code == static_cast<UINT>(UDN_DELTAPOS);
   EXPECT_TRUE(delta);
@@ -99,5 +132,23 @@
   spin.UnsubclassWindow();
 }
 
+TEST_F(SkinSpins, HoldingAHalfShowsItPressedAndTheOtherNormal) {
+  CSkinSpinButton spin(ui_, IDB_SKIN_SPIN);
+  HWND s = Make(UPDOWN_CLASS, "", 0, {200, 10, 216, 34}, 902);
+  ASSERT_TRUE(spin.SubclassWindow(s));
+  // The held half shows the pressed face (strip frame 2).
+  Move(s, 8, 3);
+  Down(s, 8, 3);
+  EXPECT_EQ(Pixel(s, 8, 6), StripPixel(IDB_SKIN_SPIN, 32 + 8, 6));
+  EXPECT_EQ(Pixel(s, 8, 18), StripPixel(IDB_SKIN_SPIN, 8, 18));
+  Up(s, 8, 3);
+  Move(s, 8, 20);
+  Down(s, 8, 20);
+  EXPECT_EQ(Pixel(s, 8, 6), StripPixel(IDB_SKIN_SPIN, 8, 6));
+  EXPECT_EQ(Pixel(s, 8, 18), StripPixel(IDB_SKIN_SPIN, 32 + 8, 18));
+  Up(s, 8, 20);
+  spin.UnsubclassWindow();
+}
+
 }  // namespace
 }  // namespace widgettest
